The thread reaper's test hands over every thread from the test's own thread and stops the reaper only once everything queued has been deleted. So three promises go unchecked: that addThread works from several threads at once, that a thread still queued when the reaper is destroyed remains alive and is the caller's to delete, and that a reaper obtained after DestroyInstance does its work again. A repeated GetInstance while one exists should also give the same object. Please cover these, keeping the present checks, because a regression here would mean lost threads or double deletes.

The present test creates 200 Worker objects in one loop on the test's own thread. It stops the ones with an even index, sets release on the others and passes each to reaper->addThread. It then waits until g_deleted is 201, calls DestroyInstance, checks that this takes less than 900 milliseconds, calls it again and compares TaskCount with the count taken before the reaper existed. That covers ordinary use, but the queue has one producer, and it holds no live thread when the reaper goes.

The header of ThreadMemoryRemover promises more than that. addThread may be called from any thread, threads still queued at DestroyInstance are not deleted, and GetInstance returns the single instance. If the locking around the queue lost an entry when two producers meet, the present loop would probably still reach 201. If the destructor began to delete what is queued, the test would not notice either, because by then every handed-over Worker has been deleted.

For the concurrent case I move the loop body into handOver, which takes the reaper and a count, and run it on four std::thread objects with 50 workers each. The total stays 200, so the existing wait for 201 keeps its meaning, and each call still stops half its workers and lets the other half end by themselves. Keeping the sequential loop and adding a concurrent one beside it would double the number of threads without checking anything new about a Worker. GetInstance stays on the test's thread, since the header allows it and DestroyInstance from one thread only.

One detail changes with the move. An ASSERT_TRUE inside handOver returns from that function, not from the test body, so a worker that fails to start would no longer end the test at once. After joining the four threads I therefore assert that HasFatalFailure is false, which restores the early exit. The wait for the parked state before Start moves along unchanged, as does the reason for it, the 50 ms polling steps.

For the queued case I start one more Worker, survivor, and hand it over before the 200. It keeps running, so the reaper has to pass over it on every scan while it deletes the others. After DestroyInstance, g_deleted must still be 201 and survivor must still be in state 1. The first of these is an ASSERT_EQ, because reading the state of an already deleted Worker would be a use after free. The test then calls Stop(true), deletes survivor and expects 202, which shows that ownership has really come back to the caller.

As an example, suppose the reaper's destructor deleted its queue. Under the present lines the queue is empty at that point, g_deleted stays at 201 and the test passes. Under the new lines survivor is in the queue, its destructor raises g_deleted to 202, and the ASSERT_EQ against 201 fails immediately. With the documented behaviour the values are 201 after DestroyInstance and 202 after the explicit delete.

The restart needs little. The second DestroyInstance already relies on the instance pointer being cleared, so a later GetInstance should create and start a new reaper. I hand it ten workers with handOver and wait for g_deleted to go from 202 to 212, then destroy it. I do not check its start line in the syslog sink, because other records may have arrived since the first one and I would be guessing at their order. A repeated GetInstance right after the first call is compared with reaper, which catches a second instance being made while one exists.

The TaskCount comparison stays last, so it now covers both reapers, the four producer threads and survivor together. A thread left behind by any of them keeps the count above before, and the wait then fails. The 900 millisecond limit stays on the first DestroyInstance, which now runs with a live thread in the queue. That is a slightly stricter case, because a reaper that waited for survivor to end would hang there.

@@ -23,6 +23,20 @@
     SyslogSink m_sink;
 };
 
+// Starts `count` threads and hands them over, half stopped and half ending by
+// themselves (joined by the reaper). Parked first, so that Start() need not
+// poll in 50 ms steps.
+void handOver(ThreadMemoryRemover* reaper, int count) {
+    for (int i = 0; i < count; ++i) {
+        Worker* worker = new Worker();
+        ASSERT_TRUE(waitFor([&] { return worker->getState() == 0; }));
+        ASSERT_TRUE(worker->Start());
+        worker->release = i % 2 == 1;
+        ASSERT_TRUE(worker->release || worker->Stop(true));
+        reaper->addThread(worker);
+    }
+}
+
 } // namespace
 
 TEST_F(ThreadMemoryRemoverTest, DeletesFinishedThreadsAndLeavesNothingBehind) {
@@ -30,6 +44,7 @@
     const int before = SettledTaskCount();
 
     ThreadMemoryRemover* reaper = ThreadMemoryRemover::GetInstance();
+    EXPECT_EQ(ThreadMemoryRemover::GetInstance(), reaper); // no second instance
     SyslogRecord started;
     ASSERT_TRUE(m_sink.next(started));
     EXPECT_EQ(started.identity.rfind("[libVemlo] ThreadMemoryRemover(", 0), 0u) << started.raw;
@@ -46,16 +61,18 @@
     running->release = true;
     EXPECT_TRUE(waitFor([] { return g_deleted == 1; }, std::chrono::milliseconds(2500)));
 
-    // 200 threads, half stopped and half ending by themselves (joined by the
-    // reaper). Parked first, so that Start() need not poll in 50 ms steps.
-    for (int i = 0; i < 200; ++i) {
-        Worker* worker = new Worker();
-        ASSERT_TRUE(waitFor([&] { return worker->getState() == 0; }));
-        ASSERT_TRUE(worker->Start());
-        worker->release = i % 2 == 1;
-        ASSERT_TRUE(worker->release || worker->Stop(true));
-        reaper->addThread(worker);
-    }
+    // Runs until the reaper is gone; the scans must pass over it.
+    Worker* survivor = new Worker();
+    ASSERT_TRUE(survivor->Start());
+    reaper->addThread(survivor);
+
+    // 200 threads, handed over by four threads at once.
+    std::vector<std::thread> givers;
+    for (int i = 0; i < 4; ++i)
+        givers.emplace_back(handOver, reaper, 50);
+    for (std::thread& giver : givers)
+        giver.join();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([] { return g_deleted == 201; }, std::chrono::seconds(20))) << g_deleted;
 
     // The loop ends on the stop flag and is joined before the delete.
@@ -63,6 +80,19 @@
     ThreadMemoryRemover::DestroyInstance();
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(900));
     ThreadMemoryRemover::DestroyInstance(); // none left: nothing happens
+
+    // The thread still queued was neither stopped nor deleted: it is ours again.
+    ASSERT_EQ(g_deleted, 201);
+    EXPECT_EQ(survivor->getState(), 1);
+    EXPECT_TRUE(survivor->Stop(true));
+    delete survivor;
+    EXPECT_EQ(g_deleted, 202);
+
+    // The next GetInstance() starts a reaper that works like the first.
+    reaper = ThreadMemoryRemover::GetInstance();
+    handOver(reaper, 10);
+    EXPECT_TRUE(waitFor([] { return g_deleted == 212; })) << g_deleted;
+    ThreadMemoryRemover::DestroyInstance();
     EXPECT_TRUE(waitFor([&] { return TaskCount() <= before; }))
         << TaskCount() << " threads, " << before;
 }
